The tests of the shipped styles read each file with the engine only, through `parseStyle`. The style checker, `readStyleNoting`, is meant to read a style the same way, but these tests never hold it to that. If the checker came to report errors in a shipped style, or to read it into different looks, they would stay green.

The tests should require that the checker accepts each shipped style without an error and reads the same name, images and looks as the engine. They should also show both readers refusing a damaged style. Warnings may remain.

These tests know one reader. In the built-in style's test, the bytes go to `parseStyle`, and the test expects `result.model` to be set. In the loop over the shipped styles, the same call gives `result`, the model is dereferenced, and its name is checked to be non-empty. Everything that follows rests on that model. No line in either place asks what `readStyleNoting` makes of the same bytes.

That matters because the two readers make one promise between them. The parser's header says that the engine stops at the first fault, while the checker reads the same way but goes on and notes each fault. A style author would probably trust the checker over anything else. If it complained about a file that the program itself ships, or read a key differently, the checker would be wrong in the most embarrassing place, and these tests would not notice.

The comparison belongs in one helper, `expectCheckerAgrees`, which takes the bytes and the engine's model. Both tests already have those two values at hand, so each needs only one call. A separate loop over the shipped styles would also work, but it would open and parse every file a second time. It would also need its own handling for a file that the engine refuses, which the existing `ASSERT_TRUE` already provides.

I compare errors and not diagnostics as a whole. `Diagnostic` has two severities, and a warning does not stop a file from being a style. Nothing in these tests promises that the shipped files are free of warnings, so requiring that would be a new rule about their content and not a check of the checker. `faultsIn` therefore collects only entries of severity `Error`. It returns them as text, so a failing test says where the trouble is. An error at line 12, column 3 becomes a line that starts with `12:3:` and continues with the checker's own message.

An empty list of errors is necessary but not sufficient, because a checker that silently skipped a key would also report nothing. So the helper compares what was read. It compares the names, then the image maps, then the settled look of every kind in every state. I compare looks through `resolveLook` rather than the raw sections because `Look` already has an equality operator, while `Section` and `LookKeys` have none. The looks are also what the painter draws from, so a difference there is one that matters. A look holds only the name of its image, which is why the image maps need a comparison of their own.

The order inside the helper matters. The checker leaves faulty keys and images out of its model, so after one error many looks could differ for that single reason. The helper reports the errors and returns before it compares anything if the file is not whole or has faults. This also keeps `resolveLook` away from a checker model whose inheritance may be unsound, since the resolution relies on the chain having been accepted during parsing.

The two call sites differ slightly. In the loop, the model has passed an `ASSERT_TRUE`, so the call can follow directly after the name check. The built-in style's test uses `EXPECT_TRUE`, which lets the test continue when there is no model, so dereferencing the optional there needs a condition. I prefer that to turning the expectation into an assertion, because the comparison of the shipped copy with the generated file should still run after a parse failure. The bytes passed there include the padding, so the checker has to accept the padding as the engine does.

In the built-in style's test, the present lines establish about the reading of the bytes only that `parseStyle` yields a model. With the new lines, the same bytes must also give a reading with `whole` set, no text from `faultsIn`, and equal looks throughout. If the checker refused the padding with an error, the present test would pass and the new one would fail, printing the line, column and message.

The opposite direction needs a case too, or a checker that never reported anything could satisfy the error check. The simplest damage that needs no invented style content is to drop the first byte of the built-in style. The test expects the file to start with `.SHE`, so the cut bytes start with `SHE` and the magic is gone. The engine must then return no model and a non-empty error, and the checker must leave `whole` false and note at least one error. I do not pin the message texts or the position, because those are details of the readers that this test has no reason to freeze.

Nothing new has to be included, because `readStyleNoting` and its types come from the parser header that the tests already use. The opening comment, which says what is demanded of the shipped styles, should mention the checker as well. The risk I see is that a shipped style already draws an error from the checker. By the header's description that should not happen to a file the engine accepts, and if it did, the failure would be a real finding.

@@ -1,4 +1,5 @@
-// The styles the program ships: every one is a style, small, and readable.
+// The styles the program ships: every one is a style, to the engine and to the checker alike,
+// small, and readable.
 
 #include "style/engine/parser.h"
 #include "test_style_support.h"
@@ -22,6 +23,41 @@
     return file.readAll();
 }
 
+// The errors the checker noted, each on a line of its own with its place; empty when there are
+// none. Warnings are left out, because a file that draws a warning is still a style.
+QString faultsIn(const Reading& reading)
+{
+    QString faults;
+    for (const Diagnostic& d : reading.diagnostics)
+        if (d.severity == Diagnostic::Severity::Error)
+            faults += QStringLiteral("\n%1:%2: %3").arg(d.line).arg(d.column).arg(d.message);
+    return faults;
+}
+
+// Holds the checker to the engine's reading: bytes the engine has read into this model are a style
+// without an error to the checker too, and give the same name, images and looks.
+void expectCheckerAgrees(const QByteArray& bytes, const StyleModel& model)
+{
+    const Reading reading = readStyleNoting(bytes);
+    EXPECT_TRUE(reading.whole);
+    const QString faults = faultsIn(reading);
+    EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
+    // The checker leaves faulty keys and images out of its model, so after a fault the comparison
+    // would only repeat it.
+    if (!reading.whole || !faults.isEmpty())
+        return;
+    EXPECT_EQ(reading.model.name.toStdString(), model.name.toStdString());
+    // A look holds only the name of its image, so the images are compared by themselves.
+    EXPECT_TRUE(reading.model.images == model.images);
+    for (int k = 0; k < kKindCount; ++k)
+        for (int s = 0; s < kLookStateCount; ++s) {
+            const Kind kind = static_cast<Kind>(k);
+            const LookState state = static_cast<LookState>(s);
+            EXPECT_TRUE(resolveLook(reading.model, kind, state) == resolveLook(model, kind, state))
+                << kindName(kind) << ":" << stateName(state);
+        }
+}
+
 TEST(ShippedStyles, TheBuiltinStyleIsPaddedToItsSizeAndParses)
 {
     const QByteArray builtin = bytesOf(QStringLiteral(TAVRINEL_BUILD_DIR "/generated/052.jpg"));
@@ -32,6 +68,9 @@
     // The bytes are parsed with their padding, so the parser has to accept it.
     const ParseResult result = parseStyle(builtin);
     EXPECT_TRUE(result.model) << result.error.toStdString();
+    // The checker has to accept the padding as well.
+    if (result.model)
+        expectCheckerAgrees(builtin, *result.model);
     // The shipped copy must equal the generated file byte for byte.
     EXPECT_EQ(bytesOf(shippedStyleFolder() + QStringLiteral("/052.jpg")), builtin);
 }
@@ -67,6 +106,7 @@
         ASSERT_TRUE(result.model) << result.error.toStdString();
         const StyleModel& model = *result.model;
         EXPECT_FALSE(model.name.isEmpty());
+        expectCheckerAgrees(bytes, model);
 
         const Look window = resolveLook(model, Kind::Window, LookState::Normal);
         // Labels and group titles are measured against the window, so it needs a fill.
@@ -114,4 +154,17 @@
     }
 }
 
+TEST(ShippedStyles, TheBuiltinStyleWithoutItsFirstByteIsRefusedByEngineAndChecker)
+{
+    // Without the first byte the magic is broken, while the rest of the file is as shipped.
+    const QByteArray cut = bytesOf(shippedStyleFolder() + QStringLiteral("/052.jpg")).mid(1);
+    const ParseResult result = parseStyle(cut);
+    EXPECT_FALSE(result.model);
+    EXPECT_FALSE(result.error.isEmpty());
+    // Shows that the checker does report errors, so that their absence above means something.
+    const Reading reading = readStyleNoting(cut);
+    EXPECT_FALSE(reading.whole);
+    EXPECT_FALSE(faultsIn(reading).isEmpty());
+}
+
 } // namespace
